The report latency benchmark posts one queued error report and waits for its delivery before it posts the next. The figures therefore cover a nearly empty queue and say nothing about reports that arrive faster than the dispatcher thread handles them, which is when a host notices a delay.

Please also measure bursts of 8 and 64 reports posted back to back. For each burst size, show the median and 99th percentile time from the first post to the last delivery, and the number of reports delivered per second. The existing single-report benchmark should keep its name, iteration count and counters.

BM_PostErrorLatency calls PostError once per iteration and then spins until g_count differs from the value it had before the post. Only then can the next iteration start, so there is never more than one report from this benchmark in flight. The resulting median_us and p99_us describe waking the dispatcher thread and making one delivery. They do not show what happens when several reports wait behind each other, although PostError exists precisely to queue reports for in-order delivery on another thread.

I want a second benchmark, BM_PostErrorBurst, that takes the burst size as its argument. It notes the count and the start time, posts the whole burst, and waits until the count has risen by the burst size. The interval from the first post to the last delivery is the useful figure, because it contains both the cost of posting and the time the dispatcher needs to empty the queue. The reports per second follow from the same run through SetItemsProcessed, and I use real time for that rate because the work is split between two threads.

The wait condition is the main difference from the single-report case. Suppose the count is 100 before posting. The present loop leaves as soon as the count is no longer 100, so it would stop at 101, after the first delivery of a burst of 8. The new loop continues while the count is below 100 + 8 and leaves at 108. At that point g_deliveredAt should hold the time of the last delivery, since CountError probably stores the time before it raises the count, and the single-report benchmark already depends on that order.

I considered giving BM_PostErrorLatency itself a burst argument, with 1 as one of the values. That would put the argument into its reported name, and anyone comparing results by name would lose the match with earlier runs. A separate benchmark avoids this. I also considered recording a delivery time for every report in the burst, but that needs another callback and an array shared between the threads. The time of the last delivery answers the question with the state that already exists.

Both benchmarks need the same two calculations, so I move these into helpers instead of copying them. MicrosecondsToDelivery turns the stored tick count back into a time point and subtracts the start from it. ReportLatencies sorts the values and sets the two counters. The element choice does not change: 5000 latencies still give elements 2500 and 4950, while the 1000 bursts I plan per size give elements 500 and 990. An empty vector still sets no counters.

Attaching the callback needs care. The benchmark function runs once for each burst size, and again for each repetition if someone asks for repetitions. I do not want to depend on whether AddCommunication ignores a second attachment of the same callback to the same code. If it does not, every report would raise the count twice, and the wait would end with half of the burst still queued. A std::once_flag keeps the registration to one per process, and a code of its own, 790003, keeps the burst reports apart from the receivers attached to 790002.

One assumption still has to be checked, namely that the report queue accepts 64 outstanding reports without discarding any. If PostError dropped a report, the count would never reach its target and the loop would spin forever. The single-report loop has the same weakness for a lost report, but a burst makes a full queue more likely. That is one reason why I stop at 64 and do not choose sizes in the thousands. The smaller size of 8 gives a second point, so the cost per report can be separated from the fixed cost of waking the dispatcher.

The posting thread keeps spinning while it waits, just as it does now. This keeps its own wake-up time out of the iteration, although on a machine with a single core the spin would compete with the dispatcher. I accept that, because it applies equally to the existing benchmark and the two sets of figures stay comparable.

There is no pass or fail result to assert here, so the check is a run of the program. It should list BM_PostErrorBurst for 8 and for 64, each with median_us, p99_us and an items-per-second rate, and BM_PostErrorLatency should appear under the same name as before with its two counters. Running with several repetitions should also finish normally, which exercises the single registration. The opening comment has to mention bursts as well, since it describes what the program measures.

@@ -1,11 +1,13 @@
 // Cost of the engine's two channels to its host: a notification to a registered callback, a
 // synchronous error report to a callback, and the latency of a queued report from PostError
-// to its delivery on the dispatcher thread (median and 99th percentile).
+// to its delivery on the dispatcher thread (median and 99th percentile), for single reports and
+// for bursts that wait in the queue together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "engine/frame/error_manager.h"
@@ -31,6 +33,14 @@
     return 0;
 }
 
+// Microseconds from start to the last error delivery.
+double MicrosecondsToDelivery(std::chrono::steady_clock::time_point start) {
+    // The stored tick count is turned back into a time point so the start can be subtracted from it.
+    auto delivered = std::chrono::steady_clock::time_point(
+        std::chrono::steady_clock::duration(g_deliveredAt.load(std::memory_order_acquire)));
+    return std::chrono::duration<double, std::micro>(delivered - start).count();
+}
+
 void BM_FireNotification(benchmark::State& state) {
     // The callback is registered once for the run and stays registered afterwards.
     NIMBRL_RegisterCallback(NOTIFY_DEVICE_ADDED, &CountNotification, 0);
@@ -45,6 +55,15 @@
 }
 BENCHMARK(BM_RaiseError);
 
+// Sorts the latencies and sets their median and 99th percentile as counters.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    // Of 5000 sorted latencies, the median is element 2500 and the 99th percentile element 4950.
+    state.counters["median_us"] = latencies[latencies.size() / 2];
+    state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+}
+
 void BM_PostErrorLatency(benchmark::State& state) {
     NewError(790002, L"benchmark posted error");
     AddCommunication(790002, NewCallBack(&CountError), ERROR_TYPE_ERROR);
@@ -57,21 +76,34 @@
         PostError(790002, L"Bench::PostError");
         while (g_count.load(std::memory_order_acquire) == before) {
         }
-        // The stored tick count is turned back into a time point so it can be subtracted from the
-        // start.
-        auto delivered = std::chrono::steady_clock::time_point(
-            std::chrono::steady_clock::duration(g_deliveredAt.load(std::memory_order_acquire)));
-        latencies.push_back(std::chrono::duration<double, std::micro>(delivered - start).count());
+        latencies.push_back(MicrosecondsToDelivery(start));
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        // With the 5000 iterations set below, the median is element 2500 and the 99th percentile
-        // element 4950 of the sorted latencies.
-        state.counters["median_us"] = latencies[latencies.size() / 2];
-        state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
+    ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_PostErrorLatency)->Iterations(5000);
+
+void BM_PostErrorBurst(benchmark::State& state) {
+    // This function runs once per burst size, but the callback is attached only the first time, so
+    // that each report raises the count exactly once.
+    static std::once_flag attached;
+    std::call_once(attached, [] {
+        NewError(790003, L"benchmark burst error");
+        AddCommunication(790003, NewCallBack(&CountError), ERROR_TYPE_ERROR);
+    });
+    const long burst = state.range(0);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        long before = g_count.load(std::memory_order_acquire);
+        auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < burst; ++i) PostError(790003, L"Bench::PostErrorBurst");
+        while (g_count.load(std::memory_order_acquire) < before + burst) {
+        }
+        latencies.push_back(MicrosecondsToDelivery(start));
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    ReportLatencies(state, latencies);
+}
+BENCHMARK(BM_PostErrorBurst)->Arg(8)->Arg(64)->Iterations(1000)->UseRealTime();
 
 }  // namespace
 
